A RecordFileLock should give up the hold it took itself and nothing more. Today the end of one unlocks whatever descriptor its RecordFile has at that moment. When a routine locks a file that its caller has already locked, the end of the inner lock unlocks the file while the caller still relies on it, so another process can write in between. A file moved to another RecordFile while locked stays locked until it is closed, and a lock from before a close and reopen can undo a newer one. The file should stay locked until its last lock ends, then be freed.

The constructor of RecordFileLock puts a write lock on the whole file, and the destructor removes it whenever IsOpen(file_) is true. Both act directly on the descriptor, and nothing records how many RecordFileLocks depend on it. That is sound as long as exactly one lock exists per file and the RecordFile keeps its descriptor for the whole time. Neither condition is stated or enforced here.

The root of the trouble is how the system treats these locks. Both the F_OFD_SETLKW branch and the flock branch attach the lock to the open file description. Asking for the same exclusive lock again through the same descriptor succeeds at once and adds nothing, because the system does not count requests. A single unlock then ends the lock, however many times it was asked for.

Take a RecordFile with fd 5. An outer RecordFileLock sets F_WRLCK on 5, and an inner one in a called routine sets it again and returns immediately. When the inner one is destroyed, the present destructor sees an open file and sends F_UNLCK for 5. The outer object is still alive, yet the file is free from that moment, and another process waiting for it can get in between the caller's read and its write. Nothing reports an error, which makes this the worst of the cases.

The second case is a move. Suppose a has fd 5 and is locked, and b is then constructed from std::move(a). The move leaves a.fd at -1. The lock still refers to a, so its destructor finds the file closed and does nothing, although descriptor 5 now lives on in b and is still locked. Other processes then wait until b is closed.

The third case runs the other way. If the RecordFile is closed and opened again while an old RecordFileLock still exists, the old one's destructor sees an open file and unlocks the new descriptor. This does no harm if nobody has locked the new one, but it takes away the hold of a newer RecordFileLock that outlives the old one. Stack objects end in reverse order, so this probably needs a lock kept in an optional or on the heap.

All three cases come from the same gap: the destructor asks the RecordFile what to unlock, when it should know which descriptor this particular object locked. A plain counter per descriptor would cure the nested case, but an old lock could still decrement the count of a reopened file that happened to get the same number. So I want a record per lock object, holding the descriptor it locked. I call that a claim.

The natural home for the descriptor would be a member of RecordFileLock, but that changes the class declaration, and a member alone would still not tell whether other locks share the descriptor. A table inside this file, keyed by the address of the RecordFileLock, answers both questions and leaves the interface as it is. Ending a lock means finding its claim, erasing it, and unlocking only if no remaining claim names the same descriptor. The scan is linear, which is fine because very few locks are probably alive at once.

With the table, the nested example runs differently. After both constructors there are two claims on 5. Destroying the inner lock erases its claim, finds the outer one still there and sends no unlock. Destroying the outer lock leaves no claim on 5, so F_UNLCK is sent then. In the move example the claim says 5 regardless of a.fd being -1, so the end of the lock frees the file that b now owns.

Closing has to take part as well, because descriptor numbers are reused. CloseDescriptor must discard the claims on a descriptor, and it must do so before calling close. If it did so afterwards, another thread could open a file, receive the same number and lock it, and its fresh claim would be discarded with the stale ones. Once the claims are gone, the destructor of an old lock finds nothing and leaves the reopened file alone. The close itself already releases the system's lock, provided no duplicate of the descriptor exists.

The table is shared by the whole process, so it needs a mutex, and the order of steps in the constructor matters. The wait for another process can last arbitrarily long, so it must not happen while the mutex is held, or every close elsewhere would stall behind it. If the claim were entered only after the lock was granted, a second thread ending its own lock in that short interval would see no other claim and unlock the file under the first. Entering the claim before the wait closes that interval. The unlock can stay under the mutex, since it never waits.

A failed lock must not leave its claim behind. If FatalFileError leaves by an exception, the destructor never runs for an object whose constructor did not finish, so the constructor has to release the claim itself before reporting. It should use the same release path as the destructor: another lock may have ended during the wait and left the unlocking to this claim. That path can make a system call, so errno has to be saved first, or the code passed to DosErrorFromErrno could be wrong.

Destruction order at program exit needs care too. A RecordFile with static storage in another source file may be destroyed after the statics of this one, and its destructor goes through CloseDescriptor. An ordinary static table might be gone by then. I therefore allocate the table on first use and never destroy it; it stays reachable for the life of the process and is tiny.

SetWholeFileLock has to be defined ahead of the table, and the table ahead of CloseDescriptor, so the locking helper moves to the top of the anonymous namespace with its body unchanged. I prefer that to a forward declaration, because it keeps the locking code together. Two things stay as they are: two threads that lock the same RecordFile still do not exclude each other, since they share a descriptor, and two RecordFiles opened separately on one host file still conflict, since each has its own.

A test should probe from an independent descriptor with a non-waiting lock request, because a RecordFileLock would simply block. With two nested locks, the probe must fail after the inner one ends and succeed after the outer one ends. With a file moved while locked, the probe must succeed once the lock ends, with the new owner still open. For the reopen case, an old lock is destroyed while a newer one on the reopened file is alive, and the probe must still fail. A plain single lock should also be checked, held during its scope and free afterwards.

@@ -4,11 +4,16 @@
  * failure to FatalFileError. Record n starts at byte n times recordSize, and each read or write
  * passes its own offset, so the descriptor's file position plays no part. A RecordFile owns its
  * descriptor, with -1 for closed. Reads and writes take no lock themselves: a caller whose steps
- * belong together holds a RecordFileLock around them.
+ * belong together holds a RecordFileLock around them. Several RecordFileLocks may hold one
+ * RecordFile at a time, as when a locked routine calls another that locks too; the file is unlocked
+ * when the last of them ends.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +22,76 @@
 
 namespace {
 
+// Open file description locks belong to this descriptor alone, so closing another descriptor
+// of the same file elsewhere in the process does not drop them; BSD flock is the same kind.
+int SetWholeFileLock(int fd, short type, bool wait) {
+#ifdef F_OFD_SETLKW
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  // Length 0 reaches to the end of the file however far it grows, so records appended later are
+  // covered too.
+  lock.l_len = 0;
+  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+#else
+  int operation = type == F_UNLCK ? LOCK_UN : LOCK_EX;
+  return flock(fd, wait ? operation : operation | LOCK_NB);
+#endif
+}
+
+// Which descriptor each living RecordFileLock has locked. The system does not count: a descriptor
+// locked twice is free after one unlock, so the claims tell when the last lock on it has ended. A
+// claim names the descriptor and not the RecordFile, and so stays right when the file is moved.
+class LockClaims {
+ public:
+  void Add(const RecordFileLock* owner, int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    descriptors_[owner] = fd;
+  }
+
+  // Unlocks the descriptor unless another claim on it is left. An owner whose file was closed in
+  // the meantime has no claim any more, and nothing happens.
+  void Release(const RecordFileLock* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto claim = descriptors_.find(owner);
+    if (claim == descriptors_.end()) return;
+    int fd = claim->second;
+    descriptors_.erase(claim);
+    if (!IsClaimed(fd)) SetWholeFileLock(fd, F_UNLCK, false);
+  }
+
+  // Drops every claim on a descriptor that is about to be closed.
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(descriptors_, [fd](const auto& claim) { return claim.second == fd; });
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool IsClaimed(int fd) const {
+    return std::any_of(descriptors_.begin(), descriptors_.end(),
+                       [fd](const auto& claim) { return claim.second == fd; });
+  }
+
+  std::mutex mutex_;
+  std::map<const RecordFileLock*, int> descriptors_;
+};
+
+// Never destroyed: a RecordFile with static storage may be closed after the statics of this file
+// are gone.
+LockClaims& Claims() {
+  static LockClaims& claims = *new LockClaims;
+  return claims;
+}
+
 // The -1 makes a second close do nothing; a stale number might by then belong to another file.
 void CloseDescriptor(int& fd) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // Before the close: afterwards the number may already be in use, and claimed, for another file.
+    Claims().Forget(fd);
+    close(fd);
+  }
   fd = -1;
 }
 
@@ -57,26 +129,10 @@
   return static_cast<off_t>(record) * static_cast<off_t>(file.recordSize);
 }
 
-// Open file description locks belong to this descriptor alone, so closing another descriptor
-// of the same file elsewhere in the process does not drop them; BSD flock is the same kind.
-int SetWholeFileLock(int fd, short type, bool wait) {
-#ifdef F_OFD_SETLKW
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  // Length 0 reaches to the end of the file however far it grows, so records appended later are
-  // covered too.
-  lock.l_len = 0;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-#else
-  int operation = type == F_UNLCK ? LOCK_UN : LOCK_EX;
-  return flock(fd, wait ? operation : operation | LOCK_NB);
-#endif
-}
-
 }  // namespace
 
+// A locked file may be moved: the lock goes with the descriptor and still ends with its
+// RecordFileLock.
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fd(other.fd), name(std::move(other.name)), recordSize(other.recordSize) {
   other.fd = -1;
@@ -109,6 +165,8 @@
   return OpenResolved(file, dosName, recordSize, O_CREAT | O_TRUNC);
 }
 
+// Ends any lock on the file as well. A RecordFileLock that is still alive has no effect on what
+// `file` is opened on next.
 void CloseRecordFile(RecordFile& file) { CloseDescriptor(file.fd); }
 
 bool IsOpen(const RecordFile& file) { return file.fd >= 0; }
@@ -174,15 +232,22 @@
 
 RecordFileLock::RecordFileLock(RecordFile& file) : file_(file) {
   RequireOpen(file_);
+  // Claimed before the lock is asked for: another thread that ends its own lock on this descriptor
+  // meanwhile then leaves it locked.
+  Claims().Add(this, file_.fd);
   int result;
   // A signal may end the wait for another holder; the wait then starts anew.
   do {
     result = SetWholeFileLock(file_.fd, F_WRLCK, true);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) FatalFileError(file_.name, DosErrorFromErrno(errno, true));
-}
-
-RecordFileLock::~RecordFileLock() {
-  // A file closed while locked has no descriptor left to unlock.
-  if (IsOpen(file_)) SetWholeFileLock(file_.fd, F_UNLCK, false);
-}
+  if (result != 0) {
+    // Saved first, since the release may change errno. The destructor does not run for a lock that
+    // was never completed, so the claim is given up here.
+    int error = errno;
+    Claims().Release(this);
+    FatalFileError(file_.name, DosErrorFromErrno(error, true));
+  }
+}
+
+// Goes by the claim and not by file_, which may have been moved from or opened anew since.
+RecordFileLock::~RecordFileLock() { Claims().Release(this); }
